The contact list test has a case named for listing sheets in the order chosen, but the sheets it picks would give the same rows in document order. The test should fail if the chosen order is ignored, and still show that an empty sheet adds no rows.

The case "sheets in the order chosen" passes the sheets {1, 2} to BuildContactList and expects the two "Antrieb" rows of S1. That choice cannot test what the name promises, for two reasons. The indices already ascend, so the chosen order and the document order are the same. Sheet 2 also holds nothing, as the comment above the test says, so rows of two sheets never meet in one result. The header states that the contact list takes the sheets in the given order, and the case named for that rule does not test it.

To observe the order, I need at least two sheets that both give rows, chosen against document order. Sheets 0 and 1 already qualify, so choosing {1, 0} needs no new component. The alternative is to put a component on sheet 2 and reverse the existing choice. That would cost the test its only sheet without contacts, and with it the check that such a sheet adds no rows. I therefore keep the {1, 2} choice and its expected rows unchanged, and give that case a name that says what it really shows. The name about the order moves to the {1, 0} case.

Suppose an implementation sorted the indices or walked the document and merely skipped unchosen sheets. For {1, 2} it returns S1 with "Start" and S1 with "Stopp", exactly the expected rows, so the mistake goes unnoticed. For {1, 0} the right result begins with those two "Antrieb" rows and continues with the five "Steuerung" rows, from K1 "Spule" to K3 "innen". The faulty implementation would put the "Steuerung" rows first, and the comparison would fail.

The new expectation spells out all seven rows instead of checking only the first one. This way it also pins down that the rows within each sheet keep element order when the sheets are reversed, including K2 and the nested K3. The comment above the test describes only the {1, 2} choice, so it has to explain the reversed choice as well. BuildContactList itself needs no change, because the expected rows follow from its documented contract.

@@ -99,7 +99,9 @@
 // Rows hold sheet label, designator, contact name and contact text. A contact with empty text
 // still gives a row, and a component without contacts gives none. Components inside a group or
 // inside another component's body are found in element order, the inner one right after its owner.
-// Sheet 2 holds nothing, so choosing sheets 1 and 2 lists only S1.
+// Sheets 1 and 0, chosen in that order, give the rows of S1 before those of sheet 0, so the
+// list follows the choice and not the document. Sheet 2 holds nothing, so choosing sheets 1
+// and 2 lists only S1.
 TEST_F(XrefLists, ContactListWalksChosenSheetsAndNestedComponents) {
     part(list(0), "K1", "24V", {{"A1", "Spule"}, {"13", ""}});
     part(list(0), "R1", "4k7"); // no contacts: no row
@@ -121,7 +123,17 @@
           {"Steuerung", "K2", "11", "Tor"},
           {"Steuerung", "A1", "1", "Eingang"},
           {"Steuerung", "K3", "21", "innen"}}},
+        // Against document order, and both sheets give rows: a sorted choice would show.
         {"sheets in the order chosen",
+         {1, 0},
+         {{"Antrieb", "S1", "3", "Start"},
+          {"Antrieb", "S1", "4", "Stopp"},
+          {"Steuerung", "K1", "A1", "Spule"},
+          {"Steuerung", "K1", "13", ""},
+          {"Steuerung", "K2", "11", "Tor"},
+          {"Steuerung", "A1", "1", "Eingang"},
+          {"Steuerung", "K3", "21", "innen"}}},
+        {"sheet without components adds no row",
          {1, 2},
          {{"Antrieb", "S1", "3", "Start"}, {"Antrieb", "S1", "4", "Stopp"}}},
         {"none chosen", {}, {}},
